Two overlapping send_read_receipt calls for the same message, for example from a double click, can both find it not yet flagged and both send a receipt, so the sender gets two. While one call is at work on a message, another call for that message should be refused with a badRequest error, whatever state the message is in. Calls that follow one another should behave as they do today.

The handler's only protection against a second receipt is the test of detail->flags.mdn_sent, and that value comes from the fetch at the start of the same call. The flag is written only after the receipt has gone out over SMTP, as the opening comment says. Between the fetch and that write the coroutine suspends several times, so another call for the same message can run its own fetch and still see the flag unset. The comment claiming that a repeated call sends nothing is therefore true only when the first call has already finished.

Take account "a1", folder "INBOX" and uid 7, with a message that asks for a receipt and needs no confirmation. If two calls start together today, both fetch mdn_sent as false, both pass the test and both submit a receipt. With the change, the first call claims ("a1", "INBOX", 7) and proceeds, while the second finds the claim taken and answers badRequest without fetching anything. If the second call starts only after the first has stored the flag, it claims the key, fetches mdn_sent as true and answers mdn_stored(true), exactly as now.

The claim has to come before the fetch. If I took it just before the submission, a call could fetch the unset flag, wait while the first call finishes and releases its claim, and then send from its outdated copy. Fetching the flags again before sending would narrow the gap but not close it. Holding a mutex for the whole call is wrong in a coroutine that suspends, so the mutex protects only the insertion into the set and the removal from it. The key is account, folder and uid together, because a uid has meaning only within its folder.

I refuse the overlapping call and do not answer it with a stored value. At that point the first call may still fail, so true would be a guess, and false would suggest that a receipt is already out. The cost is that an overlapping call is refused even when the message turns out to be flagged already or never asked for a receipt, because neither is known before the fetch. Repeating the call afterwards gives the usual answer.

The claim is a local object whose destructor removes the key, so every co_return releases it, and so does destroying a suspended coroutine. A refused claim must not remove the key, since it belongs to the other call; that is why the destructor checks held_ first. A test should hold the first call in its fetch or submission, start a second one for the same message, and expect badRequest and a single submission. It should also check that a different uid is not blocked, and that after a failed first call the same message can be tried again.

@@ -3,8 +3,15 @@
  * fetched first, and its own headers and flags decide whether a receipt is wanted, was already
  * sent or needs the address confirmed. Only then is the password read and the receipt submitted
  * over SMTP. Once it is out, trouble with the flag is answered as stored false and not as a
- * failure, which could invite a second receipt.
+ * failure, which could invite a second receipt. A call that overlaps another one for the same
+ * message is refused, since both could find the flag unset.
  */
+#include <cstdint>
+#include <mutex>
+#include <set>
+#include <string>
+#include <tuple>
+
 #include <fmt/format.h>
 
 #include "base/log.hpp"
@@ -64,11 +71,43 @@
 
 Answer mdn_stored(bool stored) { return json_answer(mdn_stored_to_json(stored)); }
 
+// One call's claim on a message, given up when the call ends in any way. The mutex is held for one
+// set operation only, never across a wait.
+class ReceiptClaim {
+public:
+    explicit ReceiptClaim(const SendReadReceiptArgs& args) : key_(args.account_id, args.folder, args.uid) {
+        std::lock_guard lock(mutex_);
+        held_ = claimed_.insert(key_).second;
+    }
+    ~ReceiptClaim() {
+        if (!held_) return;  // the key belongs to another call
+        std::lock_guard lock(mutex_);
+        claimed_.erase(key_);
+    }
+    ReceiptClaim(const ReceiptClaim&) = delete;
+    ReceiptClaim& operator=(const ReceiptClaim&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    using Key = std::tuple<std::string, std::string, std::uint32_t>;
+    static inline std::mutex mutex_;
+    static inline std::set<Key> claimed_;
+    Key key_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 asio::awaitable<Answer> send_read_receipt(CommandContext&, AppState& state, SendReadReceiptArgs args) {
     auto account = find_account(state, args.account_id);
     if (!account) co_return fail(account.error());
+
+    // Claimed before the fetch, so that the flags read below cannot be older than another call's
+    // receipt.
+    const ReceiptClaim claim(args);
+    if (!claim.held())
+        co_return fail(command_error("badRequest", "A read receipt for this message is already being handled"));
 
     auto detail = co_await with_mail_session(state, *account, [&](im::ImapSession& s) {
         return im::fetch_message_detail(s, args.folder, args.uid);
@@ -76,7 +115,7 @@
     if (!detail.ok()) co_return fail(detail.error());
     if (!detail->read_receipt_to)
         co_return fail(command_error("badRequest", "The message did not ask for a read receipt"));
-    // A repeated call ends here as a success and sends nothing.
+    // A call made after the flag was stored ends here as a success and sends nothing.
     if (detail->flags.mdn_sent) co_return mdn_stored(true);
     // Either condition alone calls for confirmation: a bulk mailing needs it even when the receipt
     // address matches the sender, and so does a personal message whose receipt address does not.
